When the upgrade table lists only some kinds, the saved level list does not cover all of them. On load it grows to the number of entries, yet each level sits at its kind's number. With only Health and T7 in the table, the list gets two levels and T7 has none in the store until it is first upgraded. After loading, the list should hold a level for every kind in the table, with new ones at 0 and existing levels kept. The longer list should be saved as it is today. Tables without gaps and the levels read back must not change.

The level list is indexed by kind number: `GetUpgradeSaveItem` and `UpgradeSave` both cast the `UpgradeType` to an index and use that slot. `CheckSave` measures the list differently. It appends zeros until the size reaches `upgradeInfos.Count()`, which is the number of entries in the table. The two measures agree only when the table lists the kinds from 0 upwards without a gap. `UpgradeSave` already allows for gaps, because its comment speaks of a table that lists only some kinds, but `CheckSave` does not. Its own comment, that the store then holds a level for every kind, is therefore false for such a table.

Take an empty list and a table with `Health` (0) and `T7` (9). `Count()` is 2, so today the list becomes two zeros. Slot 1 belongs to `Damage`, which the table does not list, and slot 9 does not exist. With the length taken from the highest kind number, the list becomes ten zeros. If the stored list is 3, 1, today's loop leaves it alone because its size is already 2, and `T7` stays uncovered. The new sizing keeps 3 and 1 and adds eight zeros behind them. For a table with `Health`, `Damage` and `AttackSpeed`, both rules give a length of 3.

This does not show as a wrong number in play. `GetUpgradeSaveItem` returns 0 for an index past the end, and `UpgradeSave` grows the list before it increments, so the level of `T7` reads as 0 before and after the change. What is wrong is the stored list: it is shorter than `CheckSave` promises, and anything that reads the list directly would find no slot for a kind the table offers. I would rather make the promise true than weaken the comment.

The needed length is the highest kind number plus one, found by walking the table's entries. I use the dictionary key and not the `upgradeType` field inside the entry, because the value lookup uses the key and the field is only a copy made for authoring. Another option is to size the list by all the names the enum has. That would also lengthen the stored list for complete tables that simply stop early, and it would store levels for kinds after the last one the table offers. Following the table keeps the stored result the same wherever the table has no gaps.

The rule for turning a kind into an index is now needed in three places, so I write it once as `SlotOf`, which returns an empty `std::optional` for a negative number. `GetUpgradeSaveItem` still returns 0 for a negative or uncovered kind, and `UpgradeSave` still ignores a negative one. `UpgradeSave` keeps its own growth step, since it can be handed a kind that the table does not list. Its comment has to say that now, because gaps in the table are already covered on load.

The list must never shrink, because a table that lost entries may get them back. `resize` can cut, so its argument is the larger of the old size and the needed length. An empty table needs 0 slots and leaves the list as it is. The keys of the dictionary are distinct, so with non-negative keys the highest number plus one is never below `Count()`, and no such table gets a shorter list than today. A negative key no longer counts towards the length, which is right because no level can be stored for it. The condition for saving stays: the size must have changed and `IsLoaded()` must be true.

A test should wake the object with a table of `Health` and `T7` and expect ten levels, all 0. A second one should start from 3, 1 and expect those two values to survive in front of eight zeros. I would also pin a list that is longer than the table needs and expect it unchanged, and a table of the first three kinds that still gives exactly three levels. Existing tests probably use tables without gaps, but any that expects a size equal to the entry count for a table with gaps still has to be checked.

@@ -6,7 +6,29 @@
 #include "platform/core/SceneNode.h"
 #include "save/NotSaved.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Casual::Scripts {
+
+namespace {
+
+// Where a kind's level sits in the list: at the kind's number; nowhere if that is negative.
+std::optional<size_t> SlotOf(UpgradeType upgradeType) {
+    if (static_cast<int32_t>(upgradeType) < 0) return std::nullopt;
+    return static_cast<size_t>(upgradeType);
+}
+
+// How long the list must be to hold a level for every kind of the table. The highest kind
+// number decides, not the number of entries: a table may list only some kinds.
+size_t SlotsNeeded(const UpgradeData& table) {
+    size_t needed = 0;
+    for (const auto& entry : table.upgradeInfos)
+        if (const auto slot = SlotOf(entry.first)) needed = std::max(needed, *slot + 1);
+    return needed;
+}
+
+}  // namespace
 
 void UpgradeSaveData::Reflect(Platform::FieldVisitor& v) {
     v("upgradeSaveDataItems", upgradeSaveDataItems);
@@ -36,15 +58,14 @@
     }
     // Levels are kept, never cut: a table that lost entries may get them back.
     const size_t before = upgradeSaveDataItems.size();
-    while (upgradeSaveDataItems.size() < upgradeData->upgradeInfos.Count()) upgradeSaveDataItems.push_back(0);
-    // The store then holds a level for every kind, as the game reads them.
+    upgradeSaveDataItems.resize(std::max(before, SlotsNeeded(*upgradeData)), 0);
+    // The store then holds a level for every kind of the table, as the game reads them.
     if (upgradeSaveDataItems.size() != before && IsLoaded()) Save();
 }
 
 int32_t UpgradeSaveData::GetUpgradeSaveItem(UpgradeType upgradeType) const {
-    const auto index = static_cast<size_t>(upgradeType);
-    if (static_cast<int32_t>(upgradeType) < 0 || index >= upgradeSaveDataItems.size()) return 0;
-    return upgradeSaveDataItems[index];
+    const std::optional<size_t> slot = SlotOf(upgradeType);
+    return slot && *slot < upgradeSaveDataItems.size() ? upgradeSaveDataItems[*slot] : 0;
 }
 
 float UpgradeSaveData::GetCurrentValueOfUpgradeSaveItem(UpgradeType upgradeType) const {
@@ -53,11 +74,11 @@
 }
 
 void UpgradeSaveData::UpgradeSave(UpgradeType upgradeType) {
-    if (static_cast<int32_t>(upgradeType) < 0) return;
-    // A table that lists only some kinds still keeps each kind at its own number.
-    const auto index = static_cast<size_t>(upgradeType);
-    if (index >= upgradeSaveDataItems.size()) upgradeSaveDataItems.resize(index + 1, 0);
-    ++upgradeSaveDataItems[index];
+    const std::optional<size_t> slot = SlotOf(upgradeType);
+    if (!slot) return;
+    // A kind the table does not list still gets its level at its own number.
+    if (*slot >= upgradeSaveDataItems.size()) upgradeSaveDataItems.resize(*slot + 1, 0);
+    ++upgradeSaveDataItems[*slot];
     Save();
 }
 
